The frame decoder fuzz target hardly exercises the message code. A body is parsed only after the decoder has accepted a frame from the raw stream, and a mutated stream rarely carries a matching CRC-16. Nothing checks either that an encoded message parses back to the values it was built from.

Make the fuzz input reach the parsers and encoders without a lucky checksum, for both commands and replies, and check that messages survive encoding and parsing unchanged. Bodies framed by the target should decode identically whole and in the chosen chunks. Keep the existing checks and input layout.

The target decodes the raw stream and, for each event of kind `Frame`, calls `checkBody`, then frames the body again and decodes that frame. All of this sits behind `DecodedEvent::Kind::Frame`, so the decoder must first accept a frame. A frame needs STX, a body, a CRC-16 that matches it and ETX. For a random body and checksum the chance of a match is about one in 65536, and a mutation of an already valid frame usually breaks the match again. `parseCommand` and `parseReply` therefore see very little of what the fuzzer generates.

There is a second gap. `checkBody` goes from bytes to a message and back to bytes. If the parser and the encoder made the same mistake, for example both swapping the two status words of a reply, the bytes would still agree. A check that starts from known values and compares the parsed members cannot notice that either, but it does notice an encoded body that the parser refuses, which `checkBody` passes over.

I close the first gap by using the stream a second time, as a body. The target frames it with `encodeFrame`, so the checksum is right by construction, and passes it through the decoder and `checkBody`. The body has to be clipped to `kMaxBody - 2` bytes, because the limit of 1024 includes the two CRC bytes and `checkBody` aborts on anything larger. An empty stream is still fine: its frame holds just the CRC, and `TooShort` is reserved for fewer bytes than that.

For the second gap I build a `ReplyMessage` and a `CommandMessage` from the stream: one sequence byte, three words with the high byte first, then fields that each start with a length byte. The command reuses the first two words and the same fields. Both must encode and parse without an error, and each parsed member must equal the one that went in. Their bodies then go through the same framing check. A stream under seven bytes cannot fill the sequence byte and the three words, so this part skips it; such a stream is still used as a body.

Encoding must not fail for a legitimate reason, otherwise I would have to tolerate errors and weaken the check. A field costs two length bytes in a body but one in the input, so a body can outgrow its source. I use at most `kMaxBody - 2 * kMaxFields`, which is 896 bytes, and stop at 64 fields. A reply then has a 9-byte header, at most 889 bytes taken from the field input and 64 extra length bytes. That is 962 bytes, or 964 with the CRC, which fits. A single length byte also keeps each field at 255 bytes or less, below `kMaxFieldLength`; longer fields can only come from the path that uses the stream as a body or from a frame accepted in the raw stream.

Take the input `00 01 43 00 05 00 00 00`. The first byte asks for no chunk sizes, so `sizes` holds just 1, and the stream is the remaining seven bytes. Today that stream contains no STX, so no frame comes out and nothing is parsed. With the new checks the seven bytes are framed and parsed as a command with sequence 1, command word 0x0005, extension 0 and no fields. As message contents, the same bytes give sequence 1 and the words 0x4300, 0x0500 and 0x0000.

If `02 41 42` follows, the body path meets trailing bytes after a field count of zero, so it does not parse as a command. The message path takes those three bytes as one field, "AB". If the length byte claims more than is left, the field simply takes what remains, so an input cut short by the fuzzer stays useful.

I considered a custom mutator that repairs checksums, but it would have to understand escaping and would help only under a fuzzer that calls it. A mode bit in the first byte is another option, but inputs that already have that bit set would change meaning. Running the extra checks on each non-empty input costs more time per run, yet the input layout stays the same and saved inputs still exercise the raw decoder as before.

The new framing check also covers what the frame loop does by hand, so the loop can call it instead. Nothing is loosened: it still calls `checkBody` and still decodes the frame in one feed, and it adds the chunked feed and a test that the single event is a `Frame`. This target is itself the test, so what it has to pin down is the equality of every message member and the single frame event under both ways of feeding.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the frame decoder in fuzzer-chosen chunks, checks that
 // the chunking does not change the result, and parses every frame as both kinds
-// of message; a command that parses must encode back to the same body.
+// of message; a message that parses must encode back to the same body.
+//
+// A random frame seldom has the right CRC, so the stream is also used as a body,
+// framed here, and as the contents of a command and a reply, which must come back
+// unchanged from encoding and parsing.
 //
 // Input: one byte n (0..15), then n chunk sizes (1..64 each, used in turn), then
 // the stream.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -42,6 +47,55 @@
   }
 }
 
+// Checks `body` and its frame, which must decode to that body whole and in chunks.
+void checkFramed(const Bytes& body, const std::vector<std::size_t>& sizes) {
+  checkBody(body);
+  const Bytes frame = encodeFrame(body);
+  for (const auto& events :
+       {decodeInChunks(frame, {frame.size()}), decodeInChunks(frame, sizes)}) {
+    if (events.size() != 1 || events[0].kind != DecodedEvent::Kind::Frame ||
+        events[0].body != body)
+      std::abort();
+  }
+}
+
+// Builds a reply and a command from `stream`: the sequence, three words, then per
+// field a length byte and its bytes. Both must encode and parse back unchanged.
+void checkMessages(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& sizes) {
+  if (stream.size() < 7) return;
+  // A field takes one byte more in a body than here; this leaves room for it.
+  const auto used = stream.first(std::min(stream.size(), kMaxBody - 2 * kMaxFields));
+  const auto word = [used](std::size_t at) {
+    return static_cast<std::uint16_t>((used[at] << 8) | used[at + 1]);
+  };
+  ReplyMessage reply{used[0], word(1), word(3), word(5), {}};
+  for (auto rest = used.subspan(7); !rest.empty() && reply.fields.size() < kMaxFields;) {
+    const auto field = rest.subspan(1, std::min<std::size_t>(rest[0], rest.size() - 1));
+    reply.fields.emplace_back(field.begin(), field.end());
+    rest = rest.subspan(1 + field.size());
+  }
+  const CommandMessage command{used[0], word(1), word(3), reply.fields};
+
+  Bytes replyBody;
+  ReplyMessage gotReply;
+  if (encodeReply(reply, replyBody) != MessageError::None ||
+      parseReply(replyBody, gotReply) != MessageError::None ||
+      gotReply.sequence != reply.sequence || gotReply.printerStatus != reply.printerStatus ||
+      gotReply.fiscalStatus != reply.fiscalStatus || gotReply.returnCode != reply.returnCode ||
+      gotReply.fields != reply.fields)
+    std::abort();
+  checkFramed(replyBody, sizes);
+
+  Bytes commandBody;
+  CommandMessage gotCommand;
+  if (encodeCommand(command, commandBody) != MessageError::None ||
+      parseCommand(commandBody, gotCommand) != MessageError::None ||
+      gotCommand.sequence != command.sequence || gotCommand.command != command.command ||
+      gotCommand.extension != command.extension || gotCommand.fields != command.fields)
+    std::abort();
+  checkFramed(commandBody, sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +105,11 @@
   for (std::size_t i = 0; i < count; ++i) sizes.push_back(data[1 + i] % 64 + 1);
   if (sizes.empty()) sizes.push_back(1);
   const std::span<const std::uint8_t> stream(data + 1 + count, size - 1 - count);
+
+  // The longest body leaves two bytes of kMaxBody for the CRC.
+  const auto front = stream.first(std::min(stream.size(), kMaxBody - 2));
+  checkFramed(Bytes(front.begin(), front.end()), sizes);
+  checkMessages(stream, sizes);
 
   FrameDecoder whole;
   std::vector<DecodedEvent> expected;
@@ -62,12 +121,8 @@
         actual[i].error != expected[i].error)
       std::abort();
     if (actual[i].kind == DecodedEvent::Kind::Frame) {
-      checkBody(actual[i].body);
       // What was received re-encodes to a frame that decodes to the same body.
-      std::vector<DecodedEvent> again;
-      FrameDecoder redecoder;
-      redecoder.feed(encodeFrame(actual[i].body), again);
-      if (again.size() != 1 || again[0].body != actual[i].body) std::abort();
+      checkFramed(actual[i].body, sizes);
     }
   }
   return 0;
